The metrics reporter posts a batch on every tick that finds reports queued, whatever became of the earlier ones. A slow endpoint therefore collects open posts without limit, and `maxQueued` does not bound them. A failing endpoint gets a new batch every period, and each is lost.

Limit how many batches await a token or reply at once, and give up on one after about a minute. After repeated failed posts, send less often, up to roughly a minute apart at the default period, and recover on the first success. Meanwhile reports wait in the queue under the existing limit. A batch is still posted at most once.

The tick handler has one condition for sending: if `m_queue` is not empty, it swaps the queue out and calls `send_batch()`. Nothing on that path knows whether the previous batch was answered, refused or is still hanging. When a reply finishes, the only thing that happens is `deleteLater`, so `reply->error()` is never read and the outcome has no effect on the next tick.

That undermines the queue limit. Its comment speaks of an endpoint that cannot keep up, yet a slow endpoint never fills the queue, because each tick empties it into a new batch. The backlog moves into lambdas that wait for a token and into posts that wait for a reply, and neither of those is counted. `maxQueued` bounds one period's reports, not the memory the reporter holds.

The failing case is wasteful in another way. A batch is not kept for another try, so every post to an endpoint that is down costs its reports. Sending every period during an outage is the surest way to lose everything collected in it, while reports left in `m_queue` would still have a chance.

Keeping failed batches and posting them again is the obvious alternative, and I reject it. A post can fail on our side after the service has stored the batch, and a second copy would then distort the timing statistics. At most one post per batch is a useful property. Holding back reports that have not been sent yet gains much of the benefit without that risk.

So the tick needs to know two things: how many batches are open, and how the recent posts ended. I put both in a small file-local class, `Pacing`. A batch opens when its token is asked for and closes when it has an outcome. At most four are open at once. I prefer four to one because a single slow reply should not stall reporting, and overlapping batches work today.

The state needs an owner with the reporter's lifetime, and the class declaration lives in a header that I want to leave alone. `m_network` is a shared pointer to `HNetworkAccessManager`, created in `init()`, so a file-local subclass that carries the pacing state fits there. A global would be wrong, since the constructor is public and two reporters would then share one pause. The callbacks hold the `Pacing` object by `shared_ptr`, so a late answer cannot touch freed state even while the reporter is being destroyed.

A limit on open batches creates a danger that does not exist now: four batches that never end would silence the reporter for good. Each batch therefore gets 60000 ms, counted from the token request. The tick removes batches past that time, which covers a provider that never answers. For the post, a single-shot timer with the remaining time aborts the reply, and the reply is the timer's context object, so a reply that is already deleted is left alone. A token that arrives after the limit finds no time left, and its batch is dropped instead of being posted on top of newer ones.

For failures I count consecutive ones and skip ticks. One failure causes no pause, since a single lost request says little. The second in a row skips one tick, then two, four and eight, and the cap is twelve. Any success clears both the count and the pause. Counting ticks instead of clock time keeps the pause proportional to `periodMs`, so a configuration with a short period also gets short pauses. At a period of 5000 ms, twelve skipped ticks are a minute.

A missing token is not a failure of the endpoint. A signed-out user says nothing about the service, and after signing in reports should flow on the next tick. That outcome frees the place and leaves the failure count as it is. The missing-key case returns before a batch is opened, so it never occupies a place.

Take an endpoint that refuses every post quickly, with 50 reports arriving per period, and suppose it recovers just after tick 11. Under the present lines ticks 1 to 11 each post and lose 50 reports, 550 in total, and tick 12 delivers 50. Under the new lines posts go out at ticks 1, 2, 4 and 7, carrying 50, 50, 100 and 150 reports. The fourth failure skips ticks 8 to 11, so 350 reports are lost and tick 12 delivers the 250 that waited.

Now take an endpoint that accepts connections and never replies, at the same rate. Today tick 100 starts the hundredth post while, with no time limit in these lines, the earlier ones may all still be open with their bodies. With the pacing, ticks 1 to 4 open four batches holding 200 reports, and from tick 5 the reports stay in `m_queue`. Around a minute after the first batch started its place becomes free, and the waiting reports go out together. If the queue fills first, `report()` turns the newest ones away, which is what its comment already promises.

The order in the tick handler matters. The pacing check has to come before the empty-queue check, or a pause would only count down on ticks that have something to send. The check must also come before the swap, because a skipped tick has to leave both `m_queue` and `m_dropped` untouched. The overflow warning then appears on the next tick that sends, so the comment above `report()` needs to say that instead of the next tick.

There are costs. A longer wait means larger batches, but the queue limit already allows 1000 reports in one, so the maximum does not grow. During the longest pause more than about 76 reports per period will overflow a queue of 1000. A shutdown in a pause also loses several periods' reports from the queue, and the comment in `shutdown()` should admit it. The class description probably needs a qualifier as well, if it promises a batch every period.

A test should drive a reporter with a short period against a local server. It should pin that no fifth token request is made while four answers are withheld, and that the held reports leave in one batch once a place is free. It should also check that the tick after a second consecutive error sends nothing, that a success restores sending on every tick, and that no report of a failed batch appears in a later one. Missing tokens in a row should cause no pause at all.

@@ -3,7 +3,9 @@
  * uploader's handler calls submit(), which queues report() on that thread; report() appends to
  * m_queue, and a timer tick swaps the queue out and gives it to send_batch(), which asks for a
  * token and posts. Work reaches the queue, the drop counter and the timer on the reporter's
- * thread, so they need no lock. A batch is not kept for another try.
+ * thread, so they need no lock. A batch is not kept for another try. While too many batches are
+ * open, or after repeated failures, a tick leaves the queue alone (see Pacing): the reports wait
+ * there, under the queue's limit, for a later batch.
  */
 #include "metricsreporter.h"
 
@@ -13,13 +15,25 @@
 #include "transfer/transferreports.h"
 #include "whitelabel.h"
 
+#include <QDeadlineTimer>
+#include <QMap>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTimer>
 #include <QTimerEvent>
 
+#include <memory>
+
 namespace uplr {
 
 namespace {
+
+// Batches that may wait for a token or a reply at the same time.
+constexpr int MaxOpenBatches = 4;
+// Time a batch has from the request for its token to the end of its reply.
+constexpr int BatchTimeLimitMs = 60000;
+// The longest pause after failures: a minute at a period of 5000 ms.
+constexpr int MaxSkippedTicks = 12;
 
 const hlog::Logger &log()
 {
@@ -32,6 +46,69 @@
     static telemetry::TelemetryThread thread(QStringLiteral("metrics"));
     return thread;
 }
+
+// How a batch ended. NotSent says nothing about the endpoint: there was no token in time.
+enum class Outcome { Delivered, Failed, NotSent };
+
+// Decides at which ticks the queue may go out. Used on the reporter's thread only.
+class Pacing
+{
+public:
+    // To be called once per tick, also when the queue is empty, since a pause is counted in
+    // ticks. True when a batch may be sent now.
+    bool tick()
+    {
+        // A batch past its time gives its place up; otherwise a few tokens that never come
+        // would stop the reporter for good.
+        for (auto it = m_open.begin(); it != m_open.end();) {
+            if (it.value().hasExpired())
+                it = m_open.erase(it);
+            else
+                ++it;
+        }
+        if (m_skipTicks > 0) {
+            --m_skipTicks;
+            return false;
+        }
+        return m_open.size() < MaxOpenBatches;
+    }
+
+    // Takes a place for a new batch and returns the batch's id.
+    int open()
+    {
+        m_open.insert(++m_lastId, QDeadlineTimer(BatchTimeLimitMs));
+        return m_lastId;
+    }
+
+    // Milliseconds the batch still has; 0 when its place is given up.
+    int timeLeft(int id) const { return int(m_open.value(id).remainingTime()); }
+
+    // The second failure in a row skips 1 tick, the next ones 2, 4, 8 and then MaxSkippedTicks.
+    void close(int id, Outcome outcome)
+    {
+        m_open.remove(id);
+        if (outcome == Outcome::Delivered) {
+            m_failures = 0;
+            m_skipTicks = 0;
+        } else if (outcome == Outcome::Failed && ++m_failures > 1) {
+            m_skipTicks = qMin(1 << qMin(m_failures - 2, 4), MaxSkippedTicks);
+        }
+    }
+
+private:
+    QMap<int, QDeadlineTimer> m_open;
+    int m_lastId = 0;
+    int m_failures = 0; // in a row
+    int m_skipTicks = 0;
+};
+
+// The reporter's network access with the pacing of its batches. The callbacks of a batch share
+// the pacing, so it outlives the reporter when one of them does.
+class PacedNetwork : public HNetworkAccessManager
+{
+public:
+    const std::shared_ptr<Pacing> pacing = std::make_shared<Pacing>();
+};
 
 } // namespace
 
@@ -55,7 +132,7 @@
 void networkthread::shutdown()
 {
     // The handler goes first, so the uploader is detached before the thread ends; reports still in
-    // m_queue are lost with the reporter.
+    // m_queue are lost with the reporter (those of several periods when sending was paused).
     hupl::set_report_handler({});
     holder().shutdown();
 }
@@ -100,12 +177,13 @@
         return;
     if (!m_config.token)
         m_config.token = telemetry::signInTokens();
-    m_network = std::make_shared<HNetworkAccessManager>();
+    // timerEvent() and send_batch() rely on this type.
+    m_network = std::make_shared<PacedNetwork>();
     m_timerId = startTimer(m_config.periodMs, Qt::CoarseTimer);
 }
 
-// The newest reports are the ones turned away: with maxQueued 1000 and 1003 reports in one period,
-// 1000 stay queued and m_dropped reaches 3, which the next tick logs and resets.
+// The newest reports are the ones turned away: with maxQueued 1000 and 1003 reports between two
+// batches, 1000 stay queued and m_dropped reaches 3, which the next tick that sends logs and resets.
 void networkthread::report(std::shared_ptr<uplr::report> data)
 {
     if (m_queue.size() >= m_config.maxQueued) {
@@ -122,6 +200,9 @@
         QObject::timerEvent(event);
         return;
     }
+    // Asked before the queue is looked at, so that a pause also runs down while nothing is queued.
+    if (!static_cast<PacedNetwork &>(*m_network).pacing->tick())
+        return;
     if (m_queue.isEmpty())
         return;
     QList<std::shared_ptr<uplr::report>> batch;
@@ -140,13 +221,24 @@
     // Without a key the batch is discarded here, before a token is asked for.
     if (m_config.apiKey.isEmpty())
         return;
+    const std::shared_ptr<Pacing> pacing = static_cast<PacedNetwork &>(*m_network).pacing;
+    const int id = pacing->open();
     QPointer<networkthread> self(this);
-    m_config.token([self, batch](QString accessToken, QString error) {
+    m_config.token([self, batch, pacing, id](QString accessToken, QString error) {
         if (!self)
             return;
         if (accessToken.isEmpty()) {
+            pacing->close(id, Outcome::NotSent);
             log().trace(QStringLiteral("No token for upload metrics (%1); %2 reports dropped")
                             .arg(error)
+                            .arg(batch.size()));
+            return;
+        }
+        const int timeLeft = pacing->timeLeft(id);
+        if (timeLeft <= 0) {
+            // A newer batch may have the place by now.
+            pacing->close(id, Outcome::NotSent);
+            log().trace(QStringLiteral("Token for upload metrics came too late; %1 reports dropped")
                             .arg(batch.size()));
             return;
         }
@@ -158,7 +250,13 @@
         request.setRawHeader(ApiKeyHeader, self->m_config.apiKey.toUtf8());
         request.setRawHeader("Authorization", "Bearer " + accessToken.toUtf8());
         QNetworkReply *reply = self->m_network->post(request, body);
-        connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+        connect(reply, &QNetworkReply::finished, reply, [pacing, id, reply] {
+            const bool delivered = reply->error() == QNetworkReply::NoError;
+            pacing->close(id, delivered ? Outcome::Delivered : Outcome::Failed);
+            reply->deleteLater();
+        });
+        // An aborted reply finishes with an error, so it counts as a failure above.
+        QTimer::singleShot(timeLeft, reply, &QNetworkReply::abort);
     });
 }
 
